The fake desktop portal in the screenshot tests either sends its Response straight after replying to the Screenshot call or does not send one at all. A real portal may first show a permission question, so the answer can come some time after the request has been accepted, and no test covers that wait. Let the fake answer after a noticeable pause that is still well within the bound. Check that a picture and a cancellation arriving this way give their usual results, no sooner than the answer was sent, and that the request is not closed.

The fake's handler registers the Request object, returns its path, and then has two outcomes. With `kAnswer` it emits Response in the same pass through the handler, and with `kSilent` it leaves the Request waiting. The client therefore either finds the answer arriving right behind the method reply or gets none. The situation in between, where the request has been accepted and the answer is still pending for a while, does not occur.

That situation matters because `RequestPortalScreenshot` promises to wait up to its bound, and that time may include a person answering a permission question. A client that gave up soon after receiving the request path could still pass the `kAnswer` cases, because their signal follows the reply immediately. The `kSilent` behaviour shows that a client waits, but not that it still accepts a signal that comes partway through the wait.

I add a behaviour, `kLateAnswer`, and a fixed pause, `kLateDelay`, of 400 ms. A delay parameter on the constructor would be more flexible, but each row of the case table would then need another value, and nearly all of them would be zero. A named behaviour fits the way the table already selects what the fake does. The pause is long enough to separate a late answer from an immediate one, and it is far below the 3000 ms bound that the new cases use.

The simplest way to be late is to sleep in the handler before emitting the signal. I prefer not to, because that blocks the thread that serves the fake's objects, so a Close sent during the pause would not be handled until the sleep ended. A timer leaves the loop free, so a client that wrongly closes the request while waiting has its Close dispatched during the pause. The timer has to be attached to `m_context` explicitly, since `g_timeout_add` uses the default main context rather than the fake's own.

Emitting from a timer also means the handler has returned by then, so the `sender` pointer can no longer be relied on. I copy the caller's name and the request path into two string members, and move the code that builds the results and emits the signal into `EmitResponse`. Both answering behaviours use it, so the response code, the optional `uri` entry and the destination are the same whether the signal is immediate or late. The new members are used only on the fake's thread, like `m_hung`, so they need no lock. If the fake stops before the timer fires, the loop no longer dispatches it, and the source should go away with the context.

Take a request answered with response 0 and `file:///tmp/Screen%20shot.png`. With `kAnswer`, the signal is emitted directly after the reply, and nothing in the table asks for a later one. With `kLateAnswer`, the same reply goes out at once, the signal follows about 400 ms later, and the expected result is `kPicture` with the path `/tmp/Screen shot.png`. With response 1 and an empty uri, the late signal carries no `uri` key, and the expected result is `kCancelled` with an empty path.

The test should pin down more than the result. I require `took` to be at least `kLateDelay`, which holds because the clock starts before the request is made and the timer starts only once the call has reached the fake. Without this check, a fake that accidentally answered at once would make the new cases look useful when they tested nothing new. The general upper limit, the bound plus 600 ms, applies to them as well.

The checks on the `interactive` option and the token must include the new behaviour, because it also makes a Request and should see the same options. The comparison for `Closed()` needs no change: it expects a Close only for `kSilent`, so a late answer is already expected to leave the request unclosed. A late refusal would go through the same `EmitResponse` with a different code, so I settle for one late picture and one late cancellation, which keeps the added running time small.

@@ -40,9 +40,13 @@
     kNoService,    // never takes the portal's name
     kNoInterface,  // takes the name, serves another portal interface
     kAnswer,       // makes the Request, then answers `response` with `uri`
+    kLateAnswer,   // as kAnswer, but answers only after kLateDelay
     kSilent,       // makes the Request and never answers (a question nobody answers)
     kHung,         // never replies to the call at all
 };
+
+// How long kLateAnswer waits, as if a person were reading a permission question.
+constexpr milliseconds kLateDelay{400};
 
 // Serves the bus from its own thread and main context; the constructor returns only after
 // connecting, registering and asking for the name, and the destructor stops that loop and joins
@@ -199,19 +203,36 @@
         // object.
         Register(kRequestXml, request);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        // Only kAnswer emits Response, after the method reply, and only to the caller; kSilent
-        // leaves the Request waiting.
+        // Only kAnswer and kLateAnswer emit Response, after the method reply, and only to the
+        // caller; kSilent leaves the Request waiting.
+        m_caller = sender;
+        m_request = request;
         if (m_behaviour == Behaviour::kAnswer) {
-            GVariantBuilder results;
-            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-            // An empty uri leaves the results without a "uri" key at all.
-            if (!m_uri.empty()) {
-                g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(m_uri.c_str()));
-            }
-            g_dbus_connection_emit_signal(m_connection, sender, request.c_str(),
-                                          "org.freedesktop.portal.Request", "Response",
-                                          g_variant_new("(ua{sv})", m_response, &results), nullptr);
-        }
+            EmitResponse();
+        } else if (m_behaviour == Behaviour::kLateAnswer) {
+            // Attached to the fake's own context; g_timeout_add would use the default one.
+            GSource* timer = g_timeout_source_new(static_cast<guint>(kLateDelay.count()));
+            g_source_set_callback(timer, EmitLate, this, nullptr);
+            g_source_attach(timer, m_context);
+            g_source_unref(timer);
+        }
+    }
+
+    static gboolean EmitLate(gpointer data) {
+        static_cast<FakePortal*>(data)->EmitResponse();
+        return G_SOURCE_REMOVE;
+    }
+
+    void EmitResponse() {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        // An empty uri leaves the results without a "uri" key at all.
+        if (!m_uri.empty()) {
+            g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(m_uri.c_str()));
+        }
+        g_dbus_connection_emit_signal(m_connection, m_caller.c_str(), m_request.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", m_response, &results), nullptr);
     }
 
     const Behaviour m_behaviour;
@@ -231,6 +252,8 @@
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_connection = nullptr;
     // Touched only on the fake's thread.
+    std::string m_caller;
+    std::string m_request;
     GDBusMethodInvocation* m_hung = nullptr;
 };
 
@@ -269,6 +292,10 @@
          "https://example.org/shot.png", milliseconds(3000), PortalAnswer::kFailed, ""},
         {"a picture without its uri", Behaviour::kAnswer, 0, "", milliseconds(3000),
          PortalAnswer::kFailed, ""},
+        {"a picture after a while", Behaviour::kLateAnswer, 0, "file:///tmp/Screen%20shot.png",
+         milliseconds(3000), PortalAnswer::kPicture, "/tmp/Screen shot.png"},
+        {"cancelled after a while", Behaviour::kLateAnswer, 1, "", milliseconds(3000),
+         PortalAnswer::kCancelled, ""},
         {"no portal", Behaviour::kNoService, 0, "", milliseconds(3000), PortalAnswer::kNoPortal,
          ""},
         {"no Screenshot interface", Behaviour::kNoInterface, 0, "", milliseconds(3000),
@@ -297,7 +324,12 @@
             // ms and 1300 ms.
             EXPECT_GE(took, c.bound - milliseconds(50));
         }
-        if (c.behaviour == Behaviour::kAnswer || c.behaviour == Behaviour::kSilent) {
+        if (c.behaviour == Behaviour::kLateAnswer) {
+            // The result cannot come before the fake has sent its answer.
+            EXPECT_GE(took, kLateDelay);
+        }
+        if (c.behaviour == Behaviour::kAnswer || c.behaviour == Behaviour::kLateAnswer ||
+            c.behaviour == Behaviour::kSilent) {
             // Asked for the whole desktop without a dialog, with a token of its own.
             EXPECT_EQ(portal.Interactive(), 0);
             EXPECT_FALSE(portal.Token().empty());
